The log cut tests always start from a file just below the ceiling, and the exact comparison of the kept half is made for one cut only. A long-running daemon also cuts its log repeatedly, opens a log that is already past the ceiling, and may have its ceiling changed while the log is open. Please let the test fixture start from a chosen file size and fill the log again after a cut, and cover those situations. Successful cuts past an occupied temporary name should get the same exact content check, not just a size check.

The fixture knows one situation. It writes a file of `ceiling - 100` bytes, and `Fill` opens the log and writes one line of 200 `b` characters, which passes the ceiling. The next line a test writes then triggers the cut. That suits a first cut, but a daemon's log lives much longer than that, and the fixture has no way to express the later states.

The most important of these is the second cut. `MyLog` decides from a counted size, not from a fresh look at the file, so the count has to restart correctly after the file is replaced. `KeepsExactlyTheNewestHalf` checks that one further line lands in the new file and that the size stays within `keep + 200`. It does not check that the count itself is right. If the count restarted from a wrong value, that one line would look the same, and the mistake would show only as a later cut that comes too early or too late.

Calling the present `Fill` a second time does not help. With a ceiling of 1048576 bytes, a cut leaves 524288 bytes. `Fill` would call `Open` again on an open log, add one line of a little over 200 bytes, and return false, because the file is still far below the ceiling.

I therefore want `Fill` to write lines until the file passes the ceiling, and to open the log only when `IsOpen` says it is closed. From 1048476 bytes a single line is still enough, so the existing tests keep their shape. From 524288 bytes it keeps writing, and since each line carries at least 206 bytes of message, that is about two and a half thousand lines at most. From a file already past the ceiling it writes nothing.

The loop must not hide a premature cut. If it only waited for a large size, a log that cut itself halfway would simply be filled again and the test would pass. So `Fill` compares the size before and after each line and returns false when the file has not grown. At the end it also requires the content it reads back to have the size it last measured, which is past the ceiling by then.

The filler lines also need to differ. The comparison of the kept half looks for an exact tail, and identical `b` lines could let a tail shifted by a whole line go unnoticed. Putting the current file size in front of the 200 characters gives each line of one filling its own number without another member in the fixture.

For the starting size I prefer a second constructor with an explicit byte count, to which the present constructor delegates with `ceiling - 100`. A third defaulted parameter would need a magic value meaning "just below the ceiling", since a default argument cannot refer to `ceiling`. Delegation says it directly, and the existing ways of constructing the fixture stay valid.

The prepared content needs attention as well. Today the loop stops once there are `ceiling - 200` bytes, and `resize` then extends the string to `ceiling - 100`. For the 1048576 ceiling the generated lines are 15 bytes long at that point, so at least 86 NUL bytes end up at the end, with no newline after them. That does no harm while a filler line always follows. When the first line written is the one under test, however, it would be glued to that remainder, and `LastLine` would return both together.

So I generate lines until the requested size is reached, let `resize` shorten the string, and set the last byte to a newline. The size stays exact, and whatever the log writes first starts on a line of its own. A shortened or empty final old line is harmless, because the comparison works on bytes.

The content check becomes a helper, `HalfKept`, modelled on the existing assertion helpers that return an `AssertionResult`. It requires the exact size, the expected `|INFO|` ending of the last line, and equality with the tail of the earlier content plus that line. It still goes through `SameText`, so a mismatch in megabytes of text reports an offset and not a huge diff. The first-cut test loses nothing by using it. The cases with an occupied temporary name gain from it, because today they check only the length, and a file of the right length with the wrong bytes would pass.

For repeated cuts, three rounds over the same ceiling cases seem right. The first round repeats the known situation, the second starts from a file the log made itself, and the third shows that the state after a second cut is as good as after the first. With the 1048576 ceiling, each round must end at exactly 524288 bytes and leave no `.cut` file behind. The ceiling set by the program goes through the same rounds.

For a log opened past its ceiling I take two sizes, one byte over and one and a half times the ceiling. With 1048576 these are 1048577 and 1572864 bytes. `Fill` should leave either file as it is, and the first line should reduce it to the newest 524288 bytes. I stay below twice the ceiling on purpose, because that is where the log stops growing when cuts fail, and a start beyond it would mix two rules in one test.

`SetMaxLogFilesize` can also be called while the log is open, so both directions deserve a case. A file of 1572864 bytes under a 2097152 ceiling takes one line uncut. After the ceiling drops to 1048576, the next line must leave the newest 524288 bytes. In the other direction, a log just past 1048576 whose ceiling is raised to 2097152 must simply gain its next line. This relies on the ceiling being compared when a line is written. That is very probably so, since the class keeps a counted size and a ceiling and no member that records a pending cut, but it still has to be checked by running the tests.

I avoid asserting what happens at exactly the ceiling. The rule speaks of having passed it, and the one-byte-over start already pins the nearest case on that side. I also make no claim that lowering the ceiling leaves the file untouched until the next line. The expected content is taken before the change, so the test states only what must hold once that line is written.

@@ -61,12 +61,31 @@
            << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << i;
 }
 
+// A finished cut: the file is exactly the last `keep` bytes of `before` and
+// the newest line, whose message is `newest`.
+::testing::AssertionResult HalfKept(const std::string &text, const std::string &before,
+                                    const std::string &newest, long long keep) {
+    if (static_cast<long long>(text.size()) != keep)
+        return ::testing::AssertionFailure() << "size " << text.size() << ", expected " << keep;
+    const std::string last = LastLine(text);
+    const std::string end = "|INFO|" + newest + "\n";
+    if (last.size() < end.size() ||
+        last.compare(last.size() - end.size(), end.size(), end) != 0)
+        return ::testing::AssertionFailure() << "no newest line: " << last.substr(0, 300);
+    const std::string whole = before + last;
+    return SameText(text, whole.substr(whole.size() - static_cast<size_t>(keep)));
+}
+
 // A log with the given ceiling (from its configuration file, or set by the
-// program) on a file just below it: the next line passes the ceiling, the
-// one after triggers the cut.
+// program) on a file of the given size. Without a size the file is just
+// below the ceiling: the next line passes it, the one after triggers the
+// cut.
 class CutFixture {
 public:
-    explicit CutFixture(long long ceiling, bool set_by_program = false) : ceiling_(ceiling) {
+    explicit CutFixture(long long ceiling, bool set_by_program = false)
+        : CutFixture(ceiling, set_by_program, ceiling - 100) {}
+
+    CutFixture(long long ceiling, bool set_by_program, long long size) : ceiling_(ceiling) {
         if (set_by_program) {
             log_.SetMaxLogFilesize(ceiling);
         } else if (ceiling != MyLog::kDefaultCeiling) {
@@ -76,21 +95,32 @@
         }
         // Numbered lines, so that the kept part can be told from any other.
         std::string content;
-        for (int i = 0; content.size() < static_cast<size_t>(ceiling - 200); ++i)
+        for (int i = 0; static_cast<long long>(content.size()) < size; ++i)
             content += "old line " + std::to_string(i) + "\n";
-        content.resize(static_cast<size_t>(ceiling - 100));
+        content.resize(static_cast<size_t>(size));
+        // Whatever the log writes first starts on a line of its own.
+        content.back() = '\n';
         WriteFile(path_, content);
         // Already private: opening it adds no line about its mode.
         chmod(path_.c_str(), 0600);
     }
 
-    // Opens the log and writes the line that passes the ceiling: true when
-    // the file then holds everything, uncut.
+    // Opens the log unless it is open, and writes lines until the file has
+    // passed the ceiling (none when it already has): true when the file then
+    // holds everything, uncut. After a cut it fills the log up again.
     bool Fill() {
-        if (!log_.Open(path_.c_str())) return false;
-        log_.Write(INFO, "%s", std::string(200, 'b').c_str());
+        if (!log_.IsOpen() && !log_.Open(path_.c_str())) return false;
+        long long size = SizeOf(path_);
+        while (size <= ceiling_) {
+            // Numbered by the size so far, so that no two of them are alike.
+            const std::string line = std::to_string(size) + std::string(200, 'b');
+            if (!log_.Write(INFO, "%s", line.c_str())) return false;
+            const long long grown = SizeOf(path_);
+            if (grown <= size) return false;  // cut before it passed the ceiling
+            size = grown;
+        }
         before_ = ReadFile(path_);
-        return static_cast<long long>(before_.size()) > ceiling_;
+        return static_cast<long long>(before_.size()) == size;
     }
 
     const std::string &path() const { return path_; }
@@ -124,11 +154,7 @@
     ASSERT_TRUE(f.log().Write(INFO, "newest line"));
     const long long keep = GetParam().ceiling / 2;
     std::string text = ReadFile(f.path());
-    ASSERT_EQ(static_cast<long long>(text.size()), keep);
-    std::string last = LastLine(text);
-    EXPECT_EQ(last.substr(last.size() - strlen("INFO|newest line\n")), "INFO|newest line\n");
-    std::string whole = f.before() + last;
-    EXPECT_TRUE(SameText(text, whole.substr(whole.size() - static_cast<size_t>(keep))));
+    ASSERT_TRUE(HalfKept(text, f.before(), "newest line", keep));
 
     struct stat st;
     ASSERT_EQ(stat(f.path().c_str(), &st), 0);
@@ -140,6 +166,21 @@
     EXPECT_TRUE(SameText(ReadFile(f.path()), text + LastLine(ReadFile(f.path()))));
     EXPECT_GT(SizeOf(f.path()), keep);
     EXPECT_LT(SizeOf(f.path()), keep + 200);
+}
+
+// A cut leaves a log that is cut again by the same rule: not before it has
+// passed the ceiling once more, and then to its newest half.
+TEST_P(LogCutTest, CutsAgainEachTimeItFillsUp) {
+    CutFixture f(GetParam().ceiling, GetParam().set_by_program);
+    const long long keep = GetParam().ceiling / 2;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(f.Fill()) << "no cut before the counted size passed the ceiling";
+        const std::string newest = "newest line of round " + std::to_string(round);
+        ASSERT_TRUE(f.log().Write(INFO, "%s", newest.c_str()));
+        ASSERT_TRUE(HalfKept(ReadFile(f.path()), f.before(), newest, keep));
+        EXPECT_FALSE(FileExists(f.path() + ".cut"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ceilings, LogCutTest,
@@ -171,6 +212,50 @@
     }
 }
 
+// A ceiling lowered under an open log holds from the next line on: a file
+// that is past the new ceiling is cut to half of that one.
+TEST(LogCeiling, LoweredUnderAnOpenLog) {
+    const long long size = kSmallCeiling + kSmallCeiling / 2;
+    CutFixture f(2 * kSmallCeiling, false, size);
+    ASSERT_TRUE(f.log().Open(f.path().c_str()));
+    ASSERT_TRUE(f.log().Write(INFO, "below the ceiling"));
+    const std::string before = ReadFile(f.path());
+    ASSERT_GT(static_cast<long long>(before.size()), size) << "cut below its first ceiling";
+
+    ASSERT_TRUE(f.log().SetMaxLogFilesize(kSmallCeiling));
+    ASSERT_TRUE(f.log().Write(INFO, "newest line"));
+    EXPECT_TRUE(HalfKept(ReadFile(f.path()), before, "newest line", kSmallCeiling / 2));
+}
+
+// A ceiling raised before the line that would have triggered the cut: the
+// line goes in and nothing is cut.
+TEST(LogCeiling, RaisedUnderAnOpenLog) {
+    CutFixture f(kSmallCeiling);
+    ASSERT_TRUE(f.Fill());
+
+    ASSERT_TRUE(f.log().SetMaxLogFilesize(2 * kSmallCeiling));
+    ASSERT_TRUE(f.log().Write(INFO, "newest line"));
+    const std::string text = ReadFile(f.path());
+    EXPECT_TRUE(SameText(text, f.before() + LastLine(text)));
+    EXPECT_NE(LastLine(text).find("|INFO|newest line\n"), std::string::npos);
+}
+
+// A log that is past its ceiling when it is opened (the ceiling was larger
+// the last time, say) is cut by the first line written to it.
+TEST(LogCutStart, FirstLineCutsALogOpenedPastItsCeiling) {
+    for (long long size : {kSmallCeiling + 1, kSmallCeiling + kSmallCeiling / 2}) {
+        SCOPED_TRACE(size);
+        CutFixture f(kSmallCeiling, false, size);
+        ASSERT_TRUE(f.Fill());
+        ASSERT_EQ(static_cast<long long>(f.before().size()), size) << "opening changed the file";
+
+        ASSERT_TRUE(f.log().Write(INFO, "newest line"));
+        EXPECT_TRUE(
+            HalfKept(ReadFile(f.path()), f.before(), "newest line", kSmallCeiling / 2));
+        EXPECT_FALSE(FileExists(f.path() + ".cut"));
+    }
+}
+
 // Whatever occupies the temporary's name beside the log.
 struct TempNameCase {
     const char *name;
@@ -196,7 +281,7 @@
     std::string text = ReadFile(f.path());
     EXPECT_EQ(ReadFile(victim), "precious\n");
     if (GetParam().cut) {
-        EXPECT_EQ(static_cast<long long>(text.size()), kSmallCeiling / 2);
+        EXPECT_TRUE(HalfKept(text, f.before(), "newest line", kSmallCeiling / 2));
         EXPECT_FALSE(FileExists(tmp));
         return;
     }
